When a gateway routing test fails because a call was refused, the output often says only that `has_value()` was false, and a wrong request count shows two numbers with no hint of which requests were made. The cause then has to be found by rerunning under a debugger. For the point operations, the read or write given up by its node, the retry at a new leader, the stale epoch and the authorized delete, a failed check should show the status of an unanswered call and what the node received. What is checked must stay the same, and client tokens must not be printed.

The routing tests lean on two kinds of check. One says that a call must be answered, written as `ASSERT_TRUE(gateway_->put(ctx, put).has_value())` or a close variant. The other looks at what the fake node recorded, for example `EXPECT_EQ(n.received().size(), 6u)` at the end of the point operations. Both are right about what they demand, but both say very little when the demand is not met.

The first kind loses information that the test already holds. The result of a refused call carries a `grpc::Status` with a code and a message, and `has_value()` reduces it to a bool before the macro sees it. GoogleTest can then print only the expression, `false` and `true`. In the point operations the put, merge and delete results are temporaries as well, so the status is gone once the check has run.

The second kind has the same problem with counts. Suppose the put for "zed" is silently sent twice. The node then holds 7 requests and the present check prints 7 against 6. Whether the surplus is a second put, an extra read or something unrelated is left to guesswork, although `received()` returns the operation, key, shard and epoch of each request. With the new text the same failure lists seven requests, and the repeated operation on "zed" for shard 11 at epoch 6 stands out as two equal entries.

A second example is the client's own routing. The put sets shard 999 and epoch 77, which the gateway must ignore. If they were passed on, the fake node would store the value under shard 999, so `n.stored(11, kUsersCf, "zed")` would be empty and the present failure would show a missing value against "v1". Attaching the node's record to that check makes the failure name shard 999 and epoch 77 directly, which points to the cause rather than to its consequence.

I want the status to come from the assertion itself and not from a streamed message at every call. Streaming `result.error()` needs a named variable for each call, and it is easy to forget. It is also only legal on a result that really holds an error. A predicate that returns `::testing::AssertionResult` solves all of this: `answered` looks at `has_value()` first, touches `error()` only in the failing branch, and accepts temporaries as well as named results such as `got`.

For the wording of the status I use `display_status`, with which the gateway quotes a node's status in its own texts. It includes the code beside the message, and the code matters here because a refusal's message alone does not say whether it was, say, UNAVAILABLE or INTERNAL. A separate format in the tests would be one more thing to keep in step. `answered` takes its argument as `const auto&`, so it works for the different response types without naming them.

The requests need two small functions, because the tests ask two questions. The loop in the point operations judges one request at a time and wants just that request in its message, so `describe_request` formats a single `Received`. The counting checks want the whole sequence, so `describe_requests` starts with the number received and puts each request on its own line in the order the node recorded them. Today the loop streams only `r.operation` for shard and epoch, and the authorization check in it streams nothing. All three now identify the key too, which matters because "abc" and "zed" expect different shards.

I deliberately leave the metadata out of these texts. One of the checks in question concerns the client's bearer token, and a test log is a poor place to print a token even when it is signed with a test secret. The check on the authorization header already says what is wrong when it fails. What helps beyond that is which request carried the header, and the operation, key, shard and epoch give that.

The retry at a new leader involves two nodes, so a single list is not enough there. If the merge is not answered, the useful fact is whether the new leader was ever asked and with which epoch. I therefore print both records under their own labels when the merge fails, and again when the new leader's count is not 1. The pause check gets the old leader's record, since additional pauses would most likely come from further attempts there. The epoch check only needs the new leader's record.

In the test of requests given up by their node, the text of the refusal is already streamed, and I keep it in front so that the failing case stays easy to recognise. The record there covers everything the node has received so far, earlier refusals included, so the latest requests are at the end of the list. That is acceptable: clearing the record between cases would need support from the fake node. The read's check for 2 calls and the write's check for 1 both show the record, because in either case the question is whether a request went again.

None of this changes what passes. `answered` is true exactly when `has_value()` is true, and every expected count, shard, epoch and pause keeps its value. The fatal checks remain fatal and the others remain non-fatal, so a test stops where it stopped before. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not copy the node's records merely to build messages.

I do not plan a test for these functions themselves, as their output matters only in a failing run and pinning its exact wording would add upkeep for little gain. What deserves a look is a deliberately broken expectation, such as 7 in place of 6 in the point operations, to see that the list is readable. The size-limit test uses keys of more than a thousand bytes, which would make such a list unwieldy, so I leave its messages alone.

@@ -11,6 +11,28 @@
 using metadata::ShardStatus;
 
 grpc::Status failed(grpc::StatusCode code, std::string message) { return {code, std::move(message)}; }
+
+// Passes when the call was answered. Otherwise the failed check prints the status the call ended
+// with, code and message, where has_value() alone would print "false".
+::testing::AssertionResult answered(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with " << display_status(result.error());
+}
+
+// One request as its node recorded it, for the message of a failed check. The metadata is left
+// out on purpose: it could hold a client's token.
+std::string describe_request(const Received& r) {
+  return fmt::format("{} \"{}\" to shard {} at epoch {}", r.operation, r.detail, r.shard_id, r.shard_epoch);
+}
+
+// Everything the node has recorded so far, one request per line in the order of the record. A
+// failed count alone does not tell which request was one too many.
+std::string describe_requests(const FakeNode& node) {
+  const std::vector<Received> received = node.received();
+  std::string text = fmt::format("requests received: {}", received.size());
+  for (const Received& r : received) text += "\n  " + describe_request(r);
+  return text;
+}
 
 TEST(NormalizeAddr, AddsASchemeWhenThereIsNone) {
   EXPECT_EQ(normalize_addr("10.0.0.1:7379"), "http://10.0.0.1:7379");
@@ -136,47 +158,47 @@
   put.set_value("v1");
   put.set_shard_id(999);  // the client's shard and epoch are ignored
   put.set_shard_epoch(77);
-  ASSERT_TRUE(gateway_->put(ctx, put).has_value());
+  ASSERT_TRUE(answered(gateway_->put(ctx, put)));
   // The value lies under shard 11, the one whose range holds "zed". Had the client's 999 been
   // passed on, it would not be found there.
-  EXPECT_EQ(n.stored(11, kUsersCf, "zed"), "v1");
+  EXPECT_EQ(n.stored(11, kUsersCf, "zed"), "v1") << describe_requests(n);
 
   MergeRequest merge;
   merge.set_cf(kUsersCf);
   merge.set_key("zed");
   merge.set_value("+2");
-  ASSERT_TRUE(gateway_->merge(ctx, merge).has_value());
+  ASSERT_TRUE(answered(gateway_->merge(ctx, merge)));
 
   GetRequest get;
   get.set_cf(kUsersCf);
   get.set_key("zed");
   auto got = gateway_->get(ctx, get);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->found());
+  ASSERT_TRUE(answered(got));
+  EXPECT_TRUE(got->found()) << describe_requests(n);
   // The fake node merges by appending the operand to the stored value: "v1" followed by "+2" reads
   // back as "v1+2".
-  EXPECT_EQ(got->value(), "v1+2");
+  EXPECT_EQ(got->value(), "v1+2") << describe_requests(n);
 
   DeleteRequest del;
   del.set_cf(kUsersCf);
   del.set_key("zed");
-  ASSERT_TRUE(gateway_->delete_(ctx, del).has_value());
+  ASSERT_TRUE(answered(gateway_->delete_(ctx, del)));
   got = gateway_->get(ctx, get);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->found()) << "an absent key is an answer, not NOT_FOUND";
+  ASSERT_TRUE(answered(got)) << "an absent key is an answer, not NOT_FOUND";
+  EXPECT_FALSE(got->found()) << describe_requests(n);
 
   get.set_key("abc");
-  ASSERT_TRUE(gateway_->get(ctx, get).has_value());
+  ASSERT_TRUE(answered(gateway_->get(ctx, get)));
   // For these requests detail holds the key. "abc" was sent once, to shard 10 with epoch 4; the
   // other requests are for "zed" and must carry shard 11 and epoch 6.
   for (const Received& r : n.received()) {
-    EXPECT_EQ(r.shard_id, r.detail == "abc" ? 10u : 11u) << r.operation;
-    EXPECT_EQ(r.shard_epoch, r.detail == "abc" ? 4u : 6u) << r.operation;
-    EXPECT_EQ(r.metadata.count("authorization"), 0u);
+    EXPECT_EQ(r.shard_id, r.detail == "abc" ? 10u : 11u) << describe_request(r);
+    EXPECT_EQ(r.shard_epoch, r.detail == "abc" ? 4u : 6u) << describe_request(r);
+    EXPECT_EQ(r.metadata.count("authorization"), 0u) << describe_request(r);
   }
   // One put, one merge, one delete and three gets: each call made one request, with no hidden
   // retry.
-  EXPECT_EQ(n.received().size(), 6u);
+  EXPECT_EQ(n.received().size(), 6u) << describe_requests(n);
 }
 
 TEST_F(Routing, RetriableTextsRetryFourTimesWithGrowingPauses) {
@@ -264,8 +286,8 @@
     get.set_cf(kUsersCf);
     get.set_key("k");
     auto ctx = context();
-    EXPECT_TRUE(gateway_->get(ctx, get).has_value()) << text;
-    EXPECT_EQ(calls.load(), 2) << text;
+    EXPECT_TRUE(answered(gateway_->get(ctx, get))) << text;
+    EXPECT_EQ(calls.load(), 2) << text << "\n" << describe_requests(n);
 
     // Starts the count again so that the same script refuses the put's first call too. Without
     // this the put would be served and the check on its failure would mean nothing.
@@ -278,7 +300,7 @@
     ASSERT_FALSE(written.has_value()) << text;
     EXPECT_EQ(written.error().error_code(), code);
     EXPECT_EQ(written.error().error_message(), text);
-    EXPECT_EQ(calls.load(), 1) << text;
+    EXPECT_EQ(calls.load(), 1) << text << "\n" << describe_requests(n);
   }
 }
 
@@ -302,10 +324,12 @@
   merge.set_key("k");
   merge.set_value("x");
   auto ctx = context();
-  ASSERT_TRUE(gateway_->merge(ctx, merge).has_value());
-  EXPECT_EQ(sleeps(), (std::vector<long>{50}));
-  ASSERT_EQ(new_leader.received().size(), 1u);
-  EXPECT_EQ(new_leader.received()[0].shard_epoch, 2u);
+  ASSERT_TRUE(answered(gateway_->merge(ctx, merge)))
+      << "old leader: " << describe_requests(old_leader) << "\nnew leader: " << describe_requests(new_leader);
+  EXPECT_EQ(sleeps(), (std::vector<long>{50})) << "old leader: " << describe_requests(old_leader);
+  ASSERT_EQ(new_leader.received().size(), 1u)
+      << "old leader: " << describe_requests(old_leader) << "\nnew leader: " << describe_requests(new_leader);
+  EXPECT_EQ(new_leader.received()[0].shard_epoch, 2u) << "new leader: " << describe_requests(new_leader);
   EXPECT_EQ(new_leader.stored(10, kUsersCf, "k"), "x");
   EXPECT_FALSE(gateway_->pool().contains("http://" + nodes_[0]->address())) << "the old leader's client was evicted";
 }
@@ -328,9 +352,9 @@
   put.set_key("k");
   put.set_value("v");
   auto ctx = context();
-  ASSERT_TRUE(gateway_->put(ctx, put).has_value());
-  EXPECT_EQ(n.count("batch_write"), 3u);
-  EXPECT_EQ(sleeps(), (std::vector<long>{50, 100}));
+  ASSERT_TRUE(answered(gateway_->put(ctx, put))) << describe_requests(n);
+  EXPECT_EQ(n.count("batch_write"), 3u) << describe_requests(n);
+  EXPECT_EQ(sleeps(), (std::vector<long>{50, 100})) << describe_requests(n);
 }
 
 TEST_F(Routing, TokenCheckComesFirst) {
@@ -358,10 +382,10 @@
   auto authorized = context({{"authorization", "Bearer " + *token}});
   del.set_cf(kUsersCf);
   del.set_key("k");
-  ASSERT_TRUE(gateway_->delete_(authorized, del).has_value());
+  ASSERT_TRUE(answered(gateway_->delete_(authorized, del)));
   // The one request is the authorized delete. Neither the refused delete nor the refused batch got
   // this far.
-  ASSERT_EQ(n.received().size(), 1u);
+  ASSERT_EQ(n.received().size(), 1u) << describe_requests(n);
   EXPECT_EQ(n.received()[0].metadata.count("authorization"), 0u) << "the client's token never reaches a node";
 
   // ping and get_node_stats answer on the spot, without a token.
